The scroll bar helpers of the editor tests press blindly. DragScrollThumbPastEnd and ClickScrollPart send the mouse messages even when the bar is hidden or the part they aim at has no length, so the press lands on stale coordinates or on a neighbouring part, and the test fails much later or passes for the wrong reason. ScrollThumbAtEnd likewise judges a hidden bar by its old layout. A press that cannot be made, or that the bar does not take as meant, should fail the test there, saying which bar and how its parts lie. A hidden bar has no thumb at its end.

DragScrollThumbPastEnd and ClickScrollPart both redraw the bar, take the rectangle of a part from GetPartRect, and send WM_LBUTTONDOWN at its centre. Between the redraw and the press, neither of them looks at the rectangle, and after the press neither looks at what the bar made of it. The helpers return void, so a caller has no way to learn that the press missed. The first sign of trouble is some later expectation about rows or pixels, which is a long way from the cause.

There are two ways for the rectangle to be wrong. The first is a hidden bar. The header of CVexaScrollBar says that a hidden bar does not draw, and the helpers rely on the drawing to lay the parts out. After RedrawAll on a hidden bar, the rectangles are therefore probably those of its last drawing, or all zero if it was never drawn. SendMessage ignores visibility, so the test goes on to drive a bar that no user could reach.

The second is a part without length. When the thumb stands at the start of its track, nothing lies between the first arrow and the thumb, so kPageBefore is empty. Take a vertical bar 19 pixels wide and 200 long, with the first arrow from 0 to 19, the thumb from 19 to 59 and the second arrow from 181 to 200. The empty page part then runs from 19 to 19, and CentreOf gives the point (9, 19). That point is the first row of the thumb. Today ClickScrollPart with kPageBefore sends its press there and touches the thumb, although the caller asked for a page step.

With the change, that same call sends no mouse message. It records a failure saying that there is nothing to press at the page before the thumb, followed by the bar's control id and the extent of its five parts: 0-19, 19-19, 19-59, 59-181 and 181-200. For an ordinary call nothing moves. A click on kSecondArrow of the same bar computes (9, 190) under the present lines and under the new ones, and the press and the release go out at that point in the same order.

I put the redraw, the check and the centre into one local function, because the drag and the click need exactly the same preparation. It answers false after recording the failure, and the helper then returns. Going on would only add misleading consequences to the report. ADD_FAILURE is the right tool here: it does not abort the test, it works in a function that returns a value, and it leaves the signatures of the helpers alone. Changing them to return bool would mean changing the header, and the tests that already call them would still ignore the answer.

A sound rectangle does not prove that the press arrived as meant, so I also want to check the bar's reaction. CVexaScrollBar exposes GetMode, and its Mode values describe what a held button does: kDragThumb for the thumb, and one kHold value for each arrow and each page area. Comparing the mode right after WM_LBUTTONDOWN with the value that belongs to the part shows whether the bar took the press for that part. After WM_LBUTTONUP the mode should be kIdle again. That reading comes from the declared names. The handlers that set the mode should be checked against it, though they can hardly mean anything else.

The parts and the modes are numbered differently. The parts go along the bar, from kFirstArrow to kSecondArrow, while the modes put both arrows before the pages and the thumb last. Arithmetic between the two would be wrong, so a small table indexed by part holds the expected mode together with a readable name. The name goes into the failure messages, where a bare part number would send the reader back to the header.

For visibility I test the bar's own WS_VISIBLE style and not IsWindowVisible. IsWindowVisible also requires every parent to be visible, and a test may well drive a panel whose frame it never shows. Such a bar still draws and has a correct layout, so refusing it would break a use that is legitimate today. The question that matters is whether the bar itself has been hidden, and its own style answers that.

ScrollThumbAtEnd has the same weakness in a quieter form. It compares the thumb's edge with the second arrow's after a redraw, and a hidden bar that was once drawn with its thumb at the end would still satisfy the comparison. Its header comment speaks of the drawn thumb, and a hidden bar has none, so the answer there becomes false. It stays a plain question and records no failure of its own, because a test may properly expect the answer to be no. For a shown bar the area test and the edge comparison are the same as before.

The drag keeps its three messages and its target. The far point is still 40 pixels beyond the client area along the bar, and the single WM_MOUSEMOVE is still sent between the press and the release. I considered sending several moves on the way, which is closer to a real hand. It would add scroll notifications to the tests that use the helper, and it has nothing to do with reporting a missed press.

If the press holds the wrong part, the helper still sends the move and the release. An early return at that point would leave the bar holding the mouse for the rest of the test and turn one clear failure into several obscure ones. The check on kIdle after the release then confirms that the bar has let go.

The tests that drive these helpers today drag the thumb or click the second arrow on bars they expect to scroll, so their parts should be laid out and the new checks should hold. A test of the helpers themselves could pin down two cases with EXPECT_NONFATAL_FAILURE: a click on an empty kPageBefore, and a drag on a bar after HidePages. A third should confirm that ScrollThumbAtEnd turns from true to false when a bar at its end is hidden.

@@ -97,26 +97,99 @@
     return MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
+// What the bar does while a press holds a part, in the order of CVexaScrollBar::Part.
+struct tPartPress
+{
+    const char* name;
+    int mode; // CVexaScrollBar::Mode
+};
+
+constexpr tPartPress kPartPresses[CVexaScrollBar::kPartCount] = {
+    {"first arrow", CVexaScrollBar::kHoldFirstArrow},
+    {"page before the thumb", CVexaScrollBar::kHoldPageBefore},
+    {"thumb", CVexaScrollBar::kDragThumb},
+    {"page after the thumb", CVexaScrollBar::kHoldPageAfter},
+    {"second arrow", CVexaScrollBar::kHoldSecondArrow},
+};
+
+bool HasArea(const RECT& r)
+{
+    return r.bottom > r.top && r.right > r.left;
+}
+
+// Whether the bar itself is shown; the windows it lies in may still be hidden.
+bool IsShown(const CVexaScrollBar* bar)
+{
+    return (bar->GetStyle() & WS_VISIBLE) != 0;
+}
+
+// The bar and where its parts lie along it, for the message of a failed check.
+std::string DescribeBar(const CVexaScrollBar* bar)
+{
+    std::string text = "bar " + std::to_string(bar->GetDlgCtrlID()) + (IsShown(bar) ? " (" : " (hidden; ");
+    for (int part = 0; part < CVexaScrollBar::kPartCount; ++part) {
+        const RECT& r = bar->GetPartRect(part);
+        text += std::string(part > 0 ? ", " : "") + kPartPresses[part].name + " " +
+                std::to_string(bar->IsVertical() ? r.top : r.left) + "-" +
+                std::to_string(bar->IsVertical() ? r.bottom : r.right);
+    }
+    return text + ")";
+}
+
+// Draws the bar and gives the centre of a part; false, with a failed check, when there
+// is nothing to press. A hidden bar does not draw, so its parts are of an earlier
+// drawing, and the centre of a part without length lies on its neighbour.
+bool FindPart(CVexaScrollBar* bar, int part, LPARAM* centre)
+{
+    bar->RedrawAll();
+    const RECT& rect = bar->GetPartRect(part);
+    if (!IsShown(bar) || !HasArea(rect)) {
+        ADD_FAILURE() << "nothing to press at the " << kPartPresses[part].name << " of " << DescribeBar(bar);
+        return false;
+    }
+    *centre = CentreOf(rect);
+    return true;
+}
+
+// Presses the button on a part and checks that the bar took the press for that part.
+void PressPart(CVexaScrollBar* bar, int part, LPARAM at)
+{
+    bar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
+    EXPECT_EQ(kPartPresses[part].mode, bar->GetMode())
+        << "the press did not hold the " << kPartPresses[part].name << " of " << DescribeBar(bar);
+}
+
+// Lets the button go and checks that the bar holds nothing any more.
+void ReleaseButton(CVexaScrollBar* bar, LPARAM at)
+{
+    bar->SendMessage(WM_LBUTTONUP, 0, at);
+    EXPECT_EQ(static_cast<int>(CVexaScrollBar::kIdle), bar->GetMode())
+        << "still held after the release: " << DescribeBar(bar);
+}
+
 } // namespace
 
 void DragScrollThumbPastEnd(CVexaScrollBar* bar)
 {
-    bar->RedrawAll();
+    LPARAM thumb = 0;
+    if (!FindPart(bar, CVexaScrollBar::kThumb, &thumb))
+        return;
     RECT client{0, 0, 0, 0};
     bar->GetClientRect(&client);
     const LPARAM past = bar->IsVertical() ? MAKELPARAM(client.right / 2, client.bottom + 40)
                                           : MAKELPARAM(client.right + 40, client.bottom / 2);
-    bar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, CentreOf(bar->GetPartRect(CVexaScrollBar::kThumb)));
+    PressPart(bar, CVexaScrollBar::kThumb, thumb);
     bar->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, past);
-    bar->SendMessage(WM_LBUTTONUP, 0, past);
+    ReleaseButton(bar, past);
 }
 
 void ClickScrollPart(CVexaScrollBar* bar, int part)
 {
-    bar->RedrawAll();
-    const LPARAM at = CentreOf(bar->GetPartRect(part));
-    bar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
-    bar->SendMessage(WM_LBUTTONUP, 0, at);
+    LPARAM at = 0;
+    if (!FindPart(bar, part, &at))
+        return;
+    PressPart(bar, part, at);
+    ReleaseButton(bar, at);
 }
 
 bool ScrollThumbAtEnd(CVexaScrollBar* bar)
@@ -124,7 +197,7 @@
     bar->RedrawAll();
     const RECT& thumb = bar->GetPartRect(CVexaScrollBar::kThumb);
     const RECT& arrow = bar->GetPartRect(CVexaScrollBar::kSecondArrow);
-    return thumb.bottom > thumb.top && thumb.right > thumb.left &&
+    return IsShown(bar) && HasArea(thumb) &&
            (bar->IsVertical() ? thumb.bottom == arrow.top : thumb.right == arrow.left);
 }
 
